The redraw benchmark prints only averages for each loop, so one slow redraw shifts every figure and leaves no trace. The lookup and packing ratio is also unfair: our side is a mean, while the numpy and OpenCV figures are the best of 20 calls. Redraws that build no pixmap are averaged into the wall time as well, which can even make "other" negative. Report the median redraw with the best and worst wall times, leave out and count redraws that built nothing, and compare our best with the peers' best.

`timeRedraws` starts the wall and process CPU clocks once before its loop, runs all n redraws, and divides the totals by n. The render split is handled in the same way: `gimgRenderTimes(1)` is called once before the loop and once after it, so `r.split` is a sum over the whole loop. By the time `report` runs, nothing is known about any single redraw. The printed figure is a mean, and a reader cannot tell whether it describes a steady loop or a fast loop with one long stall.

Suppose 19 of 20 redraws take 6 ms of wall time and one takes 46 ms because the machine is busy. The present code computes (114 + 46) / 20 and prints 8.00 ms/redraw, a duration that none of the redraws had. With the individual times kept, the same loop prints a median of 6.00 ms, a best of 6.00 ms and a worst of 46.00 ms. The typical cost and the disturbance are then both visible, and neither hides the other.

The second problem is the comparison with the peers. `ours` is `full.split.compute` divided by the number of builds, which is a mean, but `peerMilliseconds` returns the best of 20 calls. A mean includes every interruption and a minimum excludes them, so the ratio is biased against our side, and the bias grows with the load on the machine. Both sides have to use the same statistic before the ratio says anything about the code.

Take 19 builds with 4 ms of compute and one with 24 ms. The mean is 5 ms, and over the window's 2.0736 megapixels the present code prints 2.41 ms per megapixel. If the peer's best is 8 ms for the same area, or 3.86 ms per megapixel, the ratio comes out as about 0.63. Taking our best build instead gives 4 ms, or 1.93 ms per megapixel, and a ratio of 0.50. Only the second ratio sets a best time against a best time.

I could make the two sides agree in the other direction, by having the Python programs print a mean. I prefer the minimum, because the comparison is about the cost of the computation and the minimum is the statistic least affected by other jobs. The full redraw loop that feeds `ours` also runs 20 iterations, so both sides pick their best from the same number of attempts. The median suits the redraw report better, since that report should describe what a user normally waits for.

The third problem is in the divisors. Wall time is divided by n, while compute and transfer are divided by the number of builds, and `report` then subtracts one kind of average from the other to get "other". That is only correct when every iteration causes exactly one build. If some iterations cause none, for instance because a script fails, the wall mean drops while the split per build does not.

For example, let 30 of 40 redraws take 9 ms, with 6 ms of compute and 2 ms of transfer, and let the other 10 return after 1 ms without building. The wall mean is 280 / 40 = 7 ms, and the split per build is 6 ms and 2 ms, so the present code prints "other" as -1.00 ms. If only the 30 real redraws count, the medians are 9 ms of wall time, 6 ms of compute, 2 ms of transfer and 1 ms of other. A further line then says that 10 of 40 redraws built no pixmap and were left out.

So the loop should record one `Redraw` per iteration. The clocks start at the top of each iteration and are read after its `XSync`, so the server's work still falls inside the wall time. `gimgRenderTimes` returns the figures since the last reset, and passing 1 resets them. The reading at the end of one iteration therefore clears the counters for the next, and a single call before the loop is enough to discard what earlier work left there.

Within a `Redraw`, compute and transfer stay summed over all builds of that iteration, and `other` is what they leave of that iteration's wall time. This also corrects the case of two builds in one redraw. With 10 ms of wall time, and 4 ms of compute and 0.5 ms of transfer in each build, the present code reports 5.5 ms of other, although 4.5 ms of that is the second build. The new figures are 8 ms, 1 ms and 1 ms. The peers equalise one picture per call, however, so I keep `perBuild` as a separate value and use it for the ratio.

Best, median and worst can all come from one function, `quantile`, which takes the member to look at and a fraction from 0 to 1. It sorts a copy of that member's values and interpolates between neighbours. For 40 redraws the median falls at index 19.5 and is the mean of the 20th and 21st values, and for fractions 0 and 1 it returns exactly the smallest and the largest. A pointer to member avoids writing the same sort for wall, cpu and each part of the split. The sort runs after the loop has finished, so it costs nothing inside the timed interval.

Each part gets its own median, which means that the medians of compute, transfer and other need not add up to the median wall time. I considered printing the split of the one redraw that lies at the wall median, which would add up. But then an odd split in that single redraw would decide three of the figures, and with 20 or 40 redraws there is usually no redraw exactly at the median. Separate medians are steadier, and a comment in `report` warns about the sum.

If no redraw built a pixmap, there is nothing to take a quantile of. The present code guards the division with `std::max` and prints a compute time of 0.00 ms, and the ratios would then be 0.00 too, which reads as an extremely fast result. I let `quantile` return `NAN` in that case, so the figures and the ratios print as not a number. The count of redraws left out explains why. `<cmath>` is probably already included for such uses, and this has to hold for `NAN` to compile.

The output changes in ways that a reader of old logs will notice. The ms/redraw and cpu figures become medians, the rate in parentheses follows the median wall time, and best and worst stand next to it. The summary line now says how many redraws the best was taken from. The OpenCV fallback ratio also uses `ours`, so it moves to the best value as well. If some script parses the "lookup and packing:" label it would need adjusting, and that still has to be checked. The scripts given to the loops and the number of redraws stay as they are.

A check should pin down the arithmetic first. The values 3, 1, 2 must give 1, 2 and 3 for the fractions 0, 0.5 and 1, the values 1 to 4 must give a median of 2.5, a single value must give itself for any fraction, and an empty set must give not a number. Beyond that, a run under a virtual X server should show best no larger than median and median no larger than worst in each row. A deliberately failing script in one loop should produce the line about redraws left out, where the present code silently averages them in.

@@ -4,7 +4,9 @@
  *	Redraws of a 1920 x 1080 gimg window showing a 3-band BYTE image with
  *	HISTEQ: full redraws, redraws after a pan of 100 pixels and after a
  *	change of magnification, each split into computing (reading, lookup,
- *	packing) and the transfer to the X server.  For comparison the same
+ *	packing) and the transfer to the X server.  The figures are medians
+ *	over the redraws, with the best and the worst wall time beside them.
+ *	For comparison, the best of ours against the best of theirs, the same
  *	equalisation and lookup of a 1920 x 1080 x 3 picture with numpy, and
  *	with OpenCV's equalizeHist and LUT where Python has it.  Then the
  *	memory of showing, panning and zooming a 20000 x 20000 x 3 file: the
@@ -89,13 +91,35 @@
     return ok;
 }
 
-// wall and cpu are seconds per iteration; split holds the render times gathered over the whole
-// loop; count is the number of iterations.
+// The seconds of one redraw. compute and transfer are summed over the builds it caused, other is
+// what they leave of wall, and perBuild is the compute of a single build.
+struct Redraw {
+    double wall = 0, cpu = 0;
+    double compute = 0, transfer = 0, other = 0;
+    double perBuild = 0;
+};
+
+// The redraws of one loop that built a pixmap; missed counts those that built none.
 struct Redraws {
-    double wall = 0, cpu = 0;
-    GimgRenderTimes split;
-    int count = 0;
+    std::vector<Redraw> built;
+    int missed = 0;
 };
+
+/* The seconds of `part` at fraction q of the redraws sorted by it: 0 the
+ * best, 0.5 the median, 1 the worst, interpolated between neighbours.
+ * Not a number when no redraw built a pixmap. */
+double quantile(const Redraws &r, double Redraw::*part, double q)
+{
+    if (r.built.empty())
+        return NAN;
+    std::vector<double> v;
+    for (const Redraw &one : r.built)
+        v.push_back(one.*part);
+    std::sort(v.begin(), v.end());
+    double at = q * (v.size() - 1);
+    size_t below = (size_t)at, above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - below) * (v[above] - v[below]);
+}
 
 /* Runs `script` (which changes the image or just asks for a redraw) and
  * the redraw it causes, n times; the display is synchronised each time. */
@@ -106,11 +130,11 @@
     // Pending events and X requests are drained first, so that earlier work is not timed.
     Tcl_Eval(interp, "update");
     XSync(display, False);
-    // Taken before the timers start, so that the figures read after the loop with the same
-    // argument cover only this loop's redraws.
+    // Clears what earlier work left. The reading at the end of each iteration clears again, so
+    // every redraw's figures are its own.
     gimgRenderTimes(1);
-    double w0 = wallSeconds(), c0 = processCpuSeconds();
     for (int i = 0; i < n; i++) {
+        double w0 = wallSeconds(), c0 = processCpuSeconds();
         // The scripts read $i to alternate between two settings on odd and even iterations.
         Tcl_SetVar2Ex(interp, "i", nullptr, Tcl_NewIntObj(i), 0);
         if (Tcl_Eval(interp, script) != TCL_OK)
@@ -119,28 +143,42 @@
         // handled it, so the transfer falls inside the wall time.
         Tcl_Eval(interp, "update idletasks");
         XSync(display, False);
-    }
-    // Averages over n, which must be positive; every caller passes 20 or 40.
-    r.wall = (wallSeconds() - w0) / n;
-    r.cpu = (processCpuSeconds() - c0) / n;
-    r.split = gimgRenderTimes(1);
-    r.count = n;
+        Redraw one;
+        one.wall = wallSeconds() - w0;
+        one.cpu = processCpuSeconds() - c0;
+        GimgRenderTimes split = gimgRenderTimes(1);
+        // An iteration without a build is no redraw, and its short time would flatter the rest.
+        if (split.builds < 1) {
+            r.missed++;
+            continue;
+        }
+        one.compute = split.compute;
+        one.transfer = split.transfer;
+        one.other = one.wall - split.compute - split.transfer;
+        one.perBuild = split.compute / split.builds;
+        r.built.push_back(one);
+    }
     return r;
 }
 
 void report(const char *what, const Redraws &r)
 {
-    // Compute and transfer are averaged per build, with at least one build to avoid dividing by
-    // zero. "other" is what remains of the wall time per redraw. For example, wall 10 ms, compute
-    // 6 ms and transfer 3 ms leave 1 ms.
-    double builds = std::max(r.split.builds, 1);
-    std::printf("%-28s %6.2f ms/redraw (%5.1f/s), cpu %6.2f ms; "
+    // Each figure is the median of its own part, so compute, transfer and other need not add up
+    // to the median wall time exactly.
+    auto ms = [&r](double Redraw::*part, double q) {
+        return quantile(r, part, q) * 1e3;
+    };
+    double median = ms(&Redraw::wall, 0.5);
+    std::printf("%-28s %6.2f ms/redraw (%5.1f/s), best %6.2f ms, "
+                "worst %6.2f ms, cpu %6.2f ms; "
                 "compute %5.2f ms, transfer %5.2f ms, other %5.2f ms\n",
-                what, r.wall * 1e3, 1 / r.wall, r.cpu * 1e3,
-                r.split.compute / builds * 1e3,
-                r.split.transfer / builds * 1e3,
-                (r.wall - (r.split.compute + r.split.transfer) / builds)
-                    * 1e3);
+                what, median, 1e3 / median, ms(&Redraw::wall, 0),
+                ms(&Redraw::wall, 1), ms(&Redraw::cpu, 0.5),
+                ms(&Redraw::compute, 0.5), ms(&Redraw::transfer, 0.5),
+                ms(&Redraw::other, 0.5));
+    if (r.missed > 0)
+        std::printf("%-28s %d of %d redraws built no pixmap, left out\n", "",
+                    r.missed, r.missed + (int)r.built.size());
 }
 
 /* Milliseconds of the peer's equalisation and lookup of a 1920 x 1080 x
@@ -281,10 +319,11 @@
         eval(interp, "v configure -mx 1 -my 1 -sc 1000");
         double mp = 1920.0 * 1080 / 1e6;
         Redraws full = timeRedraws(interp, display, 20, "v update");
-        // Milliseconds of compute per build divided by the window's 2.07 megapixels.
-        double ours = full.split.compute / std::max(full.split.builds, 1)
-                      * 1e3 / mp;
-        std::printf("lookup and packing: %.2f ms per megapixel\n", ours);
+        // The peers print the best of 20 calls, so our best stands against them: milliseconds of
+        // compute per build divided by the window's 2.07 megapixels.
+        double ours = quantile(full, &Redraw::perBuild, 0) * 1e3 / mp;
+        std::printf("lookup and packing, best of %d redraws: "
+                    "%.2f ms per megapixel\n", (int)full.built.size(), ours);
         double np = peerMilliseconds(numpyPeer);
         // A ratio below 1 means the store's lookup and packing is faster than the peer.
         if (np > 0)
